When a SessionEnd is destroyed, a SIGTERM or SIGHUP that arrives at that moment can still do harm. If another thread is already running the signal handler, its write can hit a pipe with no reader, which raises SIGPIPE, or land in an unrelated file that has just been given the same descriptor number. A late signal must be dropped harmlessly, so that the program finishes as it meant to. A signal dropped this way must not end a game that a later SessionEnd watches over. It is acceptable for the pipe's two descriptors to stay open until the process exits.

The destructor of SessionEnd leaves the signal handler installed and tries to make it harmless. It exchanges both entries of signalPipe for -1 and then closes the two descriptors, the read end first. Its comment promises that a signal arriving while the program finishes is let go and that the handler then writes nowhere. That promise holds for a handler that starts after the exchange, but not for one that is already running in another thread.

SIGTERM and SIGHUP are normally sent to the process, so the kernel may deliver them to any thread that does not block them. The destructor's comment itself mentions the last voice still being heard, so there is probably an audio thread alive at this point. onSignal tests signalPipe[1] >= 0 and then passes signalPipe[1] to write. Nothing prevents the main thread from running the whole destructor between the moment the handler has loaded the descriptor and the moment the write reaches the kernel.

Suppose signalPipe holds 7 and 8 and SIGTERM, which is 15 on Linux, is delivered to another thread. The handler loads 8 and is preempted. If the main thread has closed 7 but not yet 8, the write goes to a pipe without a reader, and the kernel raises SIGPIPE, whose default action kills the process. If 8 is closed as well and some other code has just opened a file that received the number 8, a byte with the value 15 is written into that file. If 8 is closed and not reused, the write fails with EBADF and nothing happens. The window is short, but two of these three outcomes are exactly what the destructor wants to avoid.

Making the entries atomic would remove the formal data race on a plain int, but it would not cure the problem, because the handler could still hold a valid copy of a number that is closed a moment later. Swapping the order of the two close calls would avoid the SIGPIPE case and leave the reused descriptor. Blocking the signals in the destructor affects only the calling thread. Counting running handlers and waiting for them to finish would work, but it adds a wait to a shutdown path for the sake of two descriptors.

The simplest sound rule is that the pipe is never closed while the process lives. The first SessionEnd opens it, later ones find it open, and the kernel reclaims it at exit. In the example, signalPipe keeps 7 and 8, so the delayed handler writes its byte into the same pipe it always did. The read end is still open, so there is no SIGPIPE, and 8 cannot belong to anything else. Because the constructor fills in its struct sigaction only inside the branch where the pipe is open, and the numbers do not change afterwards, the handler no longer needs its >= 0 test.

Keeping the pipe has one consequence that needs care. Today a signal that arrives after the destructor finds -1 and disappears, whereas with a lasting pipe its byte stays there unread. A later SessionEnd would create its QSocketNotifier on the same read end, find that old byte and call m_end for a game that nobody asked to end. The constructor therefore has to empty the pipe before it creates the notifier. readSignals already contains that loop, so I move it into a helper that reports whether anything was read, and both places use it.

The remaining cases follow from the flags. The pipe stays O_NONBLOCK, so emptying a fresh pipe returns at once, and if unread signals ever filled it, the handler's write would fail instead of blocking, with errno restored as before. O_CLOEXEC also stays, so a program started through exec does not inherit the descriptors. If pipe2 fails, signalPipe[0] is still -1 and the next SessionEnd tries again.

The destructor then has nothing left to do by hand. The notifier is created with this as its parent, so QObject deletes it, and now that happens while its descriptor is still open rather than after it has been closed. Two SessionEnd objects alive at the same time would share one read end. The program probably has only one at a time, but that is worth checking.

The race itself is hard to provoke reliably, so a test should pin down the behaviour around it. It should destroy one SessionEnd, raise SIGTERM, construct a second one, process events and expect that the second callback has not run. Raising SIGTERM again should then run that callback once. This covers both the reuse of the pipe and the emptying of it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Opened by the first SessionEnd and kept open until the process ends. The
+// handler may be running in another thread at any moment, so the pipe is
+// never closed under it: the number it holds could by then belong to some
+// other file. Once set, the two numbers do not change.
 int signalPipe[2] = {-1, -1};
 constexpr int Ended[] = {SIGTERM, SIGHUP};
 
@@ -24,9 +28,25 @@
 {
     const int saved = errno;
     const char byte = char(number);
-    if (signalPipe[1] >= 0)
-        (void)!::write(signalPipe[1], &byte, 1);
+    (void)!::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Opens the pipe the first time; later calls find it open already.
+bool openSignalPipe()
+{
+    return signalPipe[0] >= 0
+        || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Empties the pipe. True if at least one signal was waiting in it.
+bool drainSignalPipe()
+{
+    char bytes[16];
+    bool any = false;
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
 }
 
 } // namespace
@@ -35,7 +55,10 @@
     : QObject(parent)
     , m_end(std::move(end))
 {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (openSignalPipe()) {
+        // What came after an earlier SessionEnd was gone has been let go: it
+        // must not end this game.
+        drainSignalPipe();
         m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignals);
         struct sigaction action = {};
@@ -56,25 +79,14 @@
     }
 }
 
-SessionEnd::~SessionEnd()
-{
-    // The game is over and its files are written: a signal that comes while
-    // the program finishes (the last voice still heard) is let go, so the
-    // program still ends as it meant to. The handler stays, writing nowhere.
-    if (signalPipe[0] >= 0) {
-        const int readEnd = std::exchange(signalPipe[0], -1);
-        const int writeEnd = std::exchange(signalPipe[1], -1);
-        ::close(readEnd);
-        ::close(writeEnd);
-    }
-}
+// The game is over and its files are written: a signal that comes while
+// the program finishes (the last voice still heard) is let go, so the
+// program still ends as it meant to. The handler and the pipe stay; only
+// the notifier goes, as a child of this object, and nobody reads the pipe.
+SessionEnd::~SessionEnd() = default;
 
 void SessionEnd::readSignals()
 {
-    char bytes[16];
-    bool any = false;
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
-        any = true;
-    if (any && m_end)
+    if (drainSignalPipe() && m_end)
         m_end();
 }
